kernel::axpy and the strided kernel::copy take their length from y, but when both strides are negative and x is longer than y, they pair the wrong elements. The first elements of x should meet those of y whatever the strides, so that results don't depend on memory direction.

Both axpy and copy hand y.size to the table, so the number of pairs is set by y, and the comment in axpy says so. When no turn happens, x.data is passed as it stands, and x(i) is meant to meet y(i). When both strides are negative, run_backwards sends the call through turned, which moves the start of a vector to its last element using that vector's own size. For x, that is x.size. If x is longer than y, the turned x starts beyond the last element that has a partner, and every pair is shifted by the difference in length.

Take x with stride -1 and x(0) to x(3) equal to 1, 2, 3, 4, and y with stride -1, size 2 and both elements zero. At present axpy with alpha 1 starts the turned x at 4 and the turned y at y(1), so y(0) becomes 3 and y(1) becomes 4. Copy leaves the same 3 and 4. Once x is restricted to its first two elements before the turn, the walk starts at 2 and y(1), and both functions give 1 and 2.

I use x.part(0, y.size) because part keeps the data pointer and the stride, so the turned start is computed from the right count. Adding a size comparison to the condition and skipping the turn on a mismatch would also pair correctly, but such calls would then reach the table with negative strides, which the turn exists to avoid. Changing turned itself is wrong, since it sees only one vector and cannot know the other length.

When the sizes are equal, part returns the same view, so those calls keep their pairs and their order. run_backwards requires y.size above zero, so the restricted view is never empty. The recursion still ends after one turn. A test should run both functions with a longer x, once with both strides positive and once with both negative, and expect the same elements in y. It should also include a pair of equal length with both strides negative.

@@ -115,8 +115,12 @@
 template <class Real>
 void axpy(Real alpha, const Strided<const Real>& x, const Strided<Real>& y) {
     // After one turn both strides are positive, so the recursion stops at the next call. The
-    // length is taken from y.
-    if (run_backwards(x, y)) return axpy<Real>(alpha, turned(x), turned(y));
+    // length is taken from y, and x may be longer. Only the elements of x that have a partner in y
+    // are turned: a turn of all of x would start at its own last element, which may have none.
+    if (run_backwards(x, y)) {
+        const Strided<const Real> paired = x.part(0, y.size);
+        return axpy<Real>(alpha, turned(paired), turned(y));
+    }
     table<Real>().axpy(y.size, alpha, x.data, x.stride, y.data, y.stride);
 }
 
@@ -131,8 +135,12 @@
 template <class Real>
 void copy(const Strided<const Real>& x, const Strided<Real>& y) {
     // Turning both views reverses the order in which pairs of elements are visited, but each
-    // element still meets its own partner.
-    if (run_backwards(x, y)) return copy<Real>(turned(x), turned(y));
+    // element still meets its own partner, because x is first cut to the length of y. Uncut, a
+    // longer x would put its last elements where its first ones belong.
+    if (run_backwards(x, y)) {
+        const Strided<const Real> paired = x.part(0, y.size);
+        return copy<Real>(turned(paired), turned(y));
+    }
     table<Real>().copy(y.size, x.data, x.stride, y.data, y.stride);
 }
 
